Rewrite how the due test handles names that point at a day: weekday, full date, month and day, month end, day of month. Today one shared record carries the fields of all these forms, one function fills in some of them, and a separate switch must know which ones count. What a form means is therefore split over three places, and a field left unset goes unnoticed because it defaults to zero. Each form should be understandable and changeable in one place, with no fields that belong to another form. Results, failures and their order must stay as they are.

The due test for a name that points at a day has two halves. `read_day_form` turns the rule name into a `day_matcher`, and `matches` then decides for each day of the window whether it is the one meant. The link between them is a struct with a `kind` enum and six data fields, of which any single form uses at most two.

That struct is the root of the awkwardness. `weekday` and `mweek` belong to one form, `target` to another, `month` to a third, and `end_count` to the month end. `day` is shared by two forms, where it means a day within a named month in one case and a day of any month in the other. Nothing in the type says so, and the only way to find out is to compare the branch that sets `kind` with the `case` that reads it.

The defaults make a mistake quiet. `kind` starts as `form::day_of_month` and each number starts at 0, so a branch that forgets to set something still yields a complete-looking value. For example, a day-of-month matcher whose `day` stays 0 never matches, because `day_number` does not return 0. The folder would simply not be due, with no compiler error and no failure to point at the cause.

Changing a form is also more work than it should be. A new form needs an enumerator, probably a new field, a branch in the reader and a `case` in the switch. The switch even needs a `return false` after it that no valid `kind` reaches. These pieces describe one idea, and they should stand together.

I therefore make `day_matcher` a `std::function<bool(date)>` and let `read_day_form` return the test itself. Each branch reads its numbers or its date into local constants and returns a lambda that captures exactly those. The comparison then sits directly below the reading it depends on, and a value that is not read cannot be captured, so the silent zero disappears. The enum, the shared struct and the `matches` function have no job left.

The alternative I weigh most seriously is a `std::variant` with one struct per form and a `std::visit` in `matches`. It removes the foreign fields too, but it needs five named types plus the visitor, and a form's reading still stands apart from its comparison. The set of forms is used only between the reader and the window loop, so nobody needs to inspect which form a matcher holds. A callable says precisely what the loop needs to know.

The cost is an indirect call per day. The loop runs at most 32767 times, since `day_count` is an `int16_t`, and each step already does calendar arithmetic through `add_days`. I do not expect the call to matter beside that. The captures are also tiny, at most two small numbers or one date.

Lifetime is the first thing to get right with returned lambdas. All captures are by value: `weekday` is initialised from `*w`, `mweek` is copied from the parameter, and the others copy local constants. No lambda refers to `rule_name`, `marks` or `calendar`, so nothing dangles once `read_day_form` returns.

Failures are the second. `leading_number` can fail with overflow and the date readers can fail on a bad date, and the present code meets those failures while filling in the struct, before any day is tested. The same calls must stay outside the lambdas, otherwise a failure would move into the loop. I keep them in the branch bodies, in the same order. In the month and day form in particular, the month number is still read before the day number, so a name in which both are out of range fails on the same one as before.

Some work does belong to each day. The month-end form computes the end of the month that `d` lies in, so that a window across a month boundary checks each month it touches. That arithmetic can fail near the limits of the supported years, and today it does so on the day concerned, after earlier days may already have set `flag`. It therefore goes inside the lambda together with its comment. An exception thrown there passes through `std::function` unchanged, so a `flag` that was already written stays written, as the header promises.

As a concrete case, take the name "15" with today at 20 March 2024 and `period2` at 10. The window is 11 days, from 20 March back to 10 March. Under the present lines the reader sets `kind` to `day_of_month` and `day` to 15, and the switch finds the day on the sixth step, which sets `flag` to 1. Under the new lines the reader returns a lambda holding 15, the same sixth step returns true, and `flag` becomes 1 again.

The weekday form has a little more logic. For "MONDAY" with `mweek` at 2, Monday 11 March 2024 is day 11, which lies in week 2, so both versions match it. Monday 18 March lies in week 3 and both reject it. With `mweek` at 0 the week is not consulted, and both accept either day. The early `return false` for a wrong weekday stays in the lambda, so `calc_monthweek` is still called only for days with the right weekday.

The window loop changes very little. It still walks from today backwards, does not stop at the first match, and still reports the overflow for a window of 32767 days after the last step. Only the condition differs: it calls `matcher(d)` directly. The comment on `day_matcher` also needs rewording, because it says the name is read on the first day, while the reading really happens before the loop starts. It should also say that per-day work may still fail on its own day, since that distinction decides what goes inside a lambda.

Callers should notice nothing, because `dir_name_chk_just` keeps its signature and what it writes. The existing tests go through that function, so they can check the rewrite as they stand. The cases worth pinning down are one match and one miss for each form, a month-end window that crosses into the previous month, and a number too large for 16 bits that leaves `flag` untouched. That last case would expose a read that had slipped into the loop only if an earlier day could already match, so the order of reading still deserves a careful look in review.

@@ -1,5 +1,6 @@
 #include "rules/due_on_day.h"
 
+#include <functional>
 #include <limits>
 
 #include "rules/failure.h"
@@ -11,74 +12,49 @@
 
 namespace {
 
-// What a form that points at a day looks for on each day of the window. The
-// numbers and dates of the name are read once, on the first day: they are the
-// same for every day, and a failure there ends the test before any match.
-struct day_matcher {
-  enum class form { weekday, full_date, month_day, month_end_of_each_month, day_of_month };
-  form kind = form::day_of_month;
-  int16_t weekday = 0;
-  int16_t mweek = 0;
-  date target{};
-  int16_t month = 0;
-  int16_t day = 0;
-  int16_t end_count = 0;
-};
+// Whether a day of the window is one that the form points at. The numbers and
+// dates of the name are read once, before the first day, and held by value:
+// they are the same for every day, and a failure there ends the test before
+// any match. What a form works out from the day itself may still fail on that
+// day, after earlier days have matched.
+using day_matcher = std::function<bool(date)>;
 
 day_matcher read_day_form(const std::string& rule_name, int16_t mweek,
                           const run_calendar& calendar) {
-  day_matcher m;
   if (const auto w = match_weekday(rule_name)) {
-    m.kind = day_matcher::form::weekday;
-    m.weekday = *w;
-    m.mweek = mweek;
-    return m;
+    return [weekday = *w, mweek](date d) {
+      if (weekday_number(d) != weekday) return false;
+      return mweek == 0 || calc_monthweek(static_cast<int16_t>(day_number(d))) == mweek;
+    };
   }
   const day_form_marks marks = find_day_form_marks(rule_name);
   const int near_year = year_number(calendar.today);
   if (marks.has_dash()) {
     if (marks.has_second_dash()) {
-      m.kind = day_matcher::form::full_date;
-      m.target = marks.has_e() ? month_end_with_year_target(rule_name, marks, near_year)
-                               : full_date_target(rule_name, marks, near_year);
+      const date target = marks.has_e() ? month_end_with_year_target(rule_name, marks, near_year)
+                                        : full_date_target(rule_name, marks, near_year);
+      return [target](date d) { return d == target; };
     } else if (marks.has_e()) {
-      m.kind = day_matcher::form::full_date;
-      m.target = month_end_with_month_target(rule_name, marks, calendar.year_start);
+      const date target = month_end_with_month_target(rule_name, marks, calendar.year_start);
+      return [target](date d) { return d == target; };
     } else {
-      m.kind = day_matcher::form::month_day;
-      m.month = leading_number(year_part(rule_name, marks));
-      m.day = leading_number(month_part(rule_name, marks));
+      const int16_t month = leading_number(year_part(rule_name, marks));
+      const int16_t day = leading_number(month_part(rule_name, marks));
+      return [month, day](date d) { return month_number(d) == month && day_number(d) == day; };
     }
   } else if (marks.has_e()) {
-    m.kind = day_matcher::form::month_end_of_each_month;
-    m.end_count = end_count(rule_name, marks);
-  } else {
-    m.kind = day_matcher::form::day_of_month;
-    m.day = leading_number(rule_name);
-  }
-  return m;
-}
-
-bool matches(const day_matcher& m, date d) {
-  switch (m.kind) {
-    case day_matcher::form::weekday:
-      if (weekday_number(d) != m.weekday) return false;
-      return m.mweek == 0 || calc_monthweek(static_cast<int16_t>(day_number(d))) == m.mweek;
-    case day_matcher::form::full_date:
-      return d == m.target;
-    case day_matcher::form::month_day:
-      return month_number(d) == m.month && day_number(d) == m.day;
-    case day_matcher::form::month_end_of_each_month: {
+    const int16_t days_before_end = end_count(rule_name, marks);
+    return [days_before_end](date d) {
       // The end of d's own month, so a window across a month boundary checks
       // the end of each month it touches.
       const date month_start = add_days(d, 1 - day_number(d));
       const date last = add_days(add_months(month_start, 1), -1);
-      return d == add_days(last, -m.end_count);
-    }
-    case day_matcher::form::day_of_month:
-      return day_number(d) == m.day;
+      return d == add_days(last, -days_before_end);
+    };
+  } else {
+    const int16_t day = leading_number(rule_name);
+    return [day](date d) { return day_number(d) == day; };
   }
-  return false;
 }
 
 void test_window(const std::string& rule_name, int16_t period2, int16_t mweek, int16_t& flag,
@@ -90,7 +66,7 @@
   const day_matcher matcher = read_day_form(rule_name, mweek, calendar);
   for (int i = 1; i <= day_count; ++i) {
     const date d = add_days(calendar.today, -(i - 1));
-    if (matches(matcher, d)) flag = 1;
+    if (matcher(d)) flag = 1;
   }
   if (day_count == std::numeric_limits<int16_t>::max())
     fail(kOverflow, "the window of 32767 days ran past the day counter");
